Loading an image stops at the first key that can't be looked up or, in version 1, at the first empty key. Whoever repairs the file meets the faults one run at a time. A single load should name every such key, then fail with the same status as now. A refused image should leave the table as it was and bring no other reports, in version 1 as in version 2.

RequireLookUp throws a Failure as soon as it meets a key with a "=" or a NUL. In Run this happens in a loop over all slots that exists only to check keys, so the remaining slots are never examined. In the version-1 loader the check sits inside the walk that also calls FindOrAdd, and the test for an empty key throws there too. A file with several bad keys therefore takes as many attempts as it has bad keys, and a failing version-1 image has already added its earlier entries to the table.

I replace the function with a small class, KeyFaults, that remembers the latest fault. When another fault arrives, it reports the remembered one, and ThrowLast throws the final one as a Failure with kFaulty. The alternative is to report every fault and throw a Failure with an empty mWhat, which messages.h allows for failures that have been reported. I prefer to keep the text in the exception, because an image with exactly one bad key then produces the same Failure as today, and anything that inspects mWhat still finds it. Throwing the last fault rather than the first also keeps the messages in the order of the keys.

For version 1, collecting faults inside the existing walk would add even more entries to the table before the failure. I therefore walk the dictionary twice: first to check keys, then to load. Dictionary.h says that the call to NextId after the end starts a new walk, so no reset is needed. The empty key goes through the same object, since a direct throw in the first walk would lose a remembered fault. The cost is copying each key once more, which seems acceptable for a tool that loads whole files. Any warnings that the loading walk writes are probably absent now when the file is refused, which suits a load that has changed nothing.

Take a version-2 image with the keys "/A=1", "/B" and "/C=2" in that order. Today the Failure names "/A=1" and "/C=2" stays unknown. With the change, "/A=1" is reported and the Failure names "/C=2". Take a version-1 image whose walk gives "/Ok", an empty key and "/D=1". Today "/Ok" goes into the table and the empty key throws. Afterwards the empty key is reported, the Failure names "/D=1", and "/Ok" is not added.

Tests should pin down both examples, including the number of slots in the table after the version-1 failure. One more case should use a single bad key and expect one Failure with the present text and no separate report. A sound version-1 image loaded over a table with entries should still load completely, which confirms that the second walk starts at the first entry. A bad key that occurs twice in the walk is named twice, and I accept that.

@@ -21,17 +21,41 @@
 
 namespace
 {
-// A look-up takes a literal of the source code. No literal has such a key.
-void RequireLookUp(std::string_view key, const InputFile& file)
-{
-    // The view is built with length 2, since a plain "=\0" literal would end at the NUL and never
-    // search for it.
-    if (key.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos)
-        return;
-    throw Failure{kFaulty, file.mName,
-                  "the key " + Quoted(std::string(key)) +
-                      " can't be looked up: it holds a \"=\" or a NUL"};
-}
+// Gathers the faults of an image's keys, so that one load names all of them.
+class KeyFaults
+{
+public:
+    explicit KeyFaults(const InputFile& file) : mFile(file) {}
+
+    // A look-up takes a literal of the source code. No literal has such a key.
+    void CheckLookUp(std::string_view key)
+    {
+        // The view is built with length 2, since a plain "=\0" literal would end at the NUL and
+        // never search for it.
+        if (key.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos)
+            Add("the key " + Quoted(std::string(key)) +
+                " can't be looked up: it holds a \"=\" or a NUL");
+    }
+
+    // Reports the fault before this one. The last fault is left for the failure.
+    void Add(const std::string& what)
+    {
+        if (!mLast.empty())
+            Report(mFile.mName, mLast);
+        mLast = what;
+    }
+
+    // Throws: Failure with the last fault, if there is one.
+    void ThrowLast() const
+    {
+        if (!mLast.empty())
+            throw Failure{kFaulty, mFile.mName, mLast};
+    }
+
+private:
+    const InputFile& mFile;
+    std::string mLast; // not reported yet; empty if there is no fault
+};
 
 void ReportDouble(std::string_view key, const InputFile& file)
 {
@@ -78,12 +102,20 @@
     // isInFile marks the identifiers this file has set. It starts at the table's size before the
     // file and grows as keys are added.
     std::vector<bool> isInFile(table->Slots());
+    // The first walk only checks the keys, so a bad key throws while the table is still untouched.
+    // The next walk starts again at the first entry.
+    KeyFaults faults(file);
     for (std::uint32_t number = 0; dictionary.NextId(&number);)
     {
         const std::string key = CurrentKey(dictionary);
-        RequireLookUp(key, file);
+        faults.CheckLookUp(key);
         if (key.empty())
-            throw Failure{kFaulty, file.mName, "it has an empty key, which no image can hold"};
+            faults.Add("it has an empty key, which no image can hold");
+    }
+    faults.ThrowLast();
+    for (std::uint32_t number = 0; dictionary.NextId(&number);)
+    {
+        const std::string key = CurrentKey(dictionary);
         const std::uint32_t id = table->FindOrAdd(key);
         // A key that an earlier file had, and that this file hasn't set yet, counts once as
         // replaced.
@@ -122,8 +154,10 @@
     {
         // All keys are checked before the table is changed, so a bad key throws while the table is
         // still untouched.
+        KeyFaults faults(mFile);
         for (std::uint32_t slot = 0; slot < mImage.Slots(); ++slot)
-            RequireLookUp(mImage.Key(slot), mFile);
+            faults.CheckLookUp(mImage.Key(slot));
+        faults.ThrowLast();
         // An image with a base keeps its identifiers continuous, so its keys are never merged into
         // earlier slots.
         if (mFirst && !mImage.Report().mBase)
